The float and MP3 session tests each spell out the same closing steps: play the first song, wait for enough recorded samples, end the recording, stop playback. State that sequence once, so the two cannot drift apart, with every check still made.

The float session test and the MP3 session test differ in how they answer the save dialog and in what they read back from the file. Between those parts they run the same five statements: set PlaylistPos to 1, call btnPlayClick, assert that Tap.WaitForRunning reaches a count, call Record() again and call btnStopClick(true). The order matters, because the recording has to end while the song still plays. Record() is only a click on SpeedButton14, so nothing at either call says that the second click ends the recording.

I put the sequence into the fixture next to Record(), as PlayAndEndRecording, with the sample count as its parameter, since that count is the one thing that varies. The first Record() stays in each test, because the MP3 test checks the file name and the filter index after it and before anything plays. Moving that click into the helper would force those checks to move too. A test that inspects the form between ending the recording and stopping the song should keep its own steps, as the helper leaves no room for such checks.

The edge case is a wait that fails. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test go on to read an unfinished file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only difference is in the failure output, which also names the calling line.

With an engine rate of 44100, the float test waits for 2 * 44100 = 88200 samples, one second of stereo, and the MP3 test for 3 * 2 * 44100 = 264600, three seconds. Both values reach WaitForRunning unchanged through the uint64_t parameter. No new test is needed: the existing checks on the float header and on the MP3 codec still run after the same sequence and pin it down.

@@ -233,6 +233,15 @@
     }
     void Mode(QAction* item) { Form->FileMode1Click(item); }
     void Record() { Form->ui->SpeedButton14->click(); }
+    // Plays the first song into the recording already started until it has run for that many
+    // samples, then ends the recording while the song still plays, and stops the song.
+    void PlayAndEndRecording(uint64_t samples) {
+        Form->PlaylistPos = 1;
+        Form->btnPlayClick();
+        ASSERT_TRUE(Tap.WaitForRunning(samples));
+        Record();
+        Form->btnStopClick(true);
+    }
     std::string Label() {
         return Form->ui->Label14->isHidden() ? "" : Form->ui->Label14->text().toStdString();
     }
@@ -349,11 +358,7 @@
         dialog.checkbox1Click();
     };
     Record();
-    Form->PlaylistPos = 1;
-    Form->btnPlayClick();
-    ASSERT_TRUE(Tap.WaitForRunning(2 * EngineRate()));
-    Record();
-    Form->btnStopClick(true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEndRecording(2 * EngineRate()));
     const std::string bytes = ReadAll(Answer.Name);
     // The smallest header with an 18-byte format chunk: 12 for RIFF, 8 + 18 for the format and 8
     // for the data chunk's name and size make 46.
@@ -395,11 +400,7 @@
     // The answer was session.wav; choosing MP3 changed the extension.
     ASSERT_EQ(CurrentRecording.FileName(), mp3);
     EXPECT_EQ(Form->RecordSaveDialog().FilterIndex(), 2);
-    Form->PlaylistPos = 1;
-    Form->btnPlayClick();
-    ASSERT_TRUE(Tap.WaitForRunning(3 * 2 * EngineRate()));
-    Record();
-    Form->btnStopClick(true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEndRecording(3 * 2 * EngineRate()));
     EXPECT_EQ(Probe(mp3).Codec, "mp3");
     const std::string bytes = ReadAll(mp3);
     ASSERT_GT(bytes.size(), 128u);
